Text that already exists, on the clipboard or in a text file, has to be retyped character by character to reach the module, which is slow and error-prone. The Tools menu should offer to send the clipboard text, when there is any, or a text file in UTF-8 or ISO-8859-1. Each line break should go out exactly as Enter does. Tabs and characters with a printable ISO-8859-1 byte should be sent, and other characters left out, so that none arrives as a different byte. The fourth status bar part should say how many characters were sent and skipped, or that the file could not be opened.

The Tools menu has one checkable action, `link`, followed by a separator with nothing after it. No menu item there sends text that already exists. The route for text is `typed`, which turns a `QString` into bytes and gives them to `send_` in one call. It is public and takes a string of any length, so the sending itself is already solved. What is missing is a way to feed it from the clipboard or a file, and a step that makes such text fit for it.

That step matters because `typed` is written with keystrokes in mind. It appends `c.unicode() & 0xFF` for every character and adds a line feed only after a carriage return. Clipboard text usually separates lines with a bare line feed, so "a\nb" passed directly gives 61 0A 62, without the carriage return that Enter produces. A file with CR LF endings fails the other way: "a\r\nb" gives 61 0D 0A 0A 62, because the added line feed is followed by the one from the text. I therefore turn both forms into a single carriage return first, and then `typed` produces 61 0D 0A 62 for both inputs.

The mask is the second problem. The euro sign is U+20AC, so "5 €" passed directly gives 35 20 AC, and AC is the not sign in ISO-8859-1. Worse, U+0082 would become the byte 82, which the protocol uses to announce a mouse move, so the module would probably take the next four bytes as coordinates. `moduleText` keeps tab, carriage return, 20 to 7E and A0 to FF, and counts everything else as skipped. "5 €" then goes out as 35 20 with one character skipped.

I considered putting this filter into `typed` itself, since one place would then serve both uses. But `typed` also carries keystrokes, where control characters are probably intended, and a filter that drops them would change what the keyboard sends. Existing callers of `typed` should get the same bytes as now. So the filter sits in a helper in front of it, and only the comment in `typed` changes, because a carriage return no longer comes from Enter alone. The byte format stays exactly as the header describes it.

Two details of the filter need care. Some programs store an accented letter as a base letter plus a combining mark, for example "e" followed by U+0301. The mark alone has no ISO-8859-1 byte, so the accent would be lost although é does have one. Normalizing to form C first joins the two into U+00E9, which is sent as E9. The loop also runs over `toUcs4` instead of `QChar` values, so an emoji, which takes two UTF-16 units, counts as one skipped character and not as two.

For a file I have to choose an encoding. UTF-8 is the sensible first guess, but the module speaks ISO-8859-1, so files in that encoding are likely too. `decodeText` tries UTF-8 and falls back to `QString::fromLatin1` when the decoder reports an error. The decoder runs with the `Stateless` flag, because otherwise an incomplete sequence at the end of the data is held back for a later call and not reported. A file holding 63 61 66 E9 would then lose its last letter silently. With the flag it counts as invalid UTF-8, and the fallback reads it as "café".

Both actions go after the existing separator in the Tools menu. A new top-level menu would claim another Alt mnemonic, and that combination would probably stop reaching the client area. For the same reason I give the paste action no Ctrl+V shortcut: the key press probably reaches `typed` today as a control character, and a shortcut would take it away from the module. The paste action is enabled or disabled each time the menu is about to show, depending on whether the clipboard has text. A cancelled file dialog returns an empty path, and the handler then leaves without touching anything.

The user also needs to see what happened, especially when characters are dropped. The fourth status bar part is the natural place: it takes the rest of the bar, and the existing tests expect it to be empty in a window that has sent nothing this way. It stays empty until one of the new actions has something to report. After "5 €" it reads "Sent 2, skipped 1". A line break counts as one character there, although it goes out as two bytes. The texts stay short because the part has little room, and a file that cannot be opened gives "Cannot open file".

The whole text goes to `send_` in one call. I could split it by line or pace it with a timer, but the window has no idea how fast the port drains, and `Sender` returns nothing that would tell it. One call also keeps the text from being interleaved with mouse messages. Whether the sender copes with a large block at a low speed such as 300 still has to be checked, but queuing belongs on that side. The word "Sent" therefore means handed to the sender, not received by the module.

A test can set the clipboard, find the paste action in the Tools menu and trigger it, with a sender that records the bytes. It should pin down that "a\nb" and "a\r\nb" both arrive as 61 0D 0A 62 in one call, that "5 €" arrives as 35 20 with "Sent 2, skipped 1" in part 3, and that U+0082 alone sends nothing. It should also show the menu with an empty clipboard and expect the action to be disabled. The file path goes through a modal dialog and is harder to automate, but it shares everything after the decoding with the paste action.

@@ -1,18 +1,60 @@
 /*
  * Turns mouse and key events in the client area into byte messages for the Sender given at
  * construction, and shows the port, speed and pointer position in a four-part status bar.
+ * The Tools menu sends the clipboard text or a text file as if it were typed, and the last part of
+ * the status bar tells how much of it was sent.
  * ClientArea receives the Qt events and forwards them to mouseReport or typed on its window, which
  * encode the bytes and send them.
  */
 #include "serial-link/TovrinWindow.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringDecoder>
 
 namespace tovrin {
+
+namespace {
+
+struct ModuleText {
+  QString text;     // ready for typed
+  int skipped = 0;  // characters left out
+};
+
+// Prepares clipboard or file text for typed: a line break becomes the carriage return that Enter
+// gives, and a character that is neither a tab nor printable in ISO-8859-1 is left out. Otherwise
+// the euro sign would go out as 0xAC, and U+0082 as the command byte of a mouse move.
+ModuleText moduleText(QString source) {
+  source = source.normalized(QString::NormalizationForm_C);  // e + combining accent becomes one char
+  source.replace("\r\n", "\r").replace('\n', '\r');
+  ModuleText result;
+  for (const uint c : source.toUcs4()) {
+    const bool printable = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+    if (printable || c == '\t' || c == '\r') {
+      result.text.append(QChar(c));
+    } else {
+      ++result.skipped;
+    }
+  }
+  return result;
+}
+
+// Reads the bytes as UTF-8, or as ISO-8859-1 when they are not valid UTF-8. Stateless makes a
+// sequence cut off at the end count as an error too.
+QString decodeText(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(bytes);
+  return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+}  // namespace
 
 TovrinWindow::TovrinWindow(const QString& portName, const QString& speedText, Sender send, QWidget* parent)
     : QMainWindow(parent), send_(std::move(send)) {
@@ -24,12 +66,34 @@
   QAction* link = tools->addAction("&Mouse+KBD Link");
   link->setCheckable(true);
   tools->addSeparator();
+  const auto sendText = [this](const QString& source) {
+    const ModuleText ready = moduleText(source);
+    typed(ready.text);
+    parts_[3]->setText(QString("Sent %1, skipped %2").arg(ready.text.size()).arg(ready.skipped));
+  };
+  // No shortcut: Ctrl+V stays a key for the module.
+  QAction* paste = tools->addAction("&Paste Text", this, [sendText] {
+    sendText(QGuiApplication::clipboard()->text());
+  });
+  connect(tools, &QMenu::aboutToShow, paste, [paste] {
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+  });
+  tools->addAction("&Send Text File...", this, [this, sendText] {
+    const QString path = QFileDialog::getOpenFileName(this, "Send Text File");
+    if (path.isEmpty()) return;  // cancelled
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+      parts_[3]->setText("Cannot open file");
+      return;
+    }
+    sendText(decodeText(source.readAll()));
+  });
   connect(tools, &QMenu::aboutToShow, link, [link] { link->setChecked(true); });  // never removed
 
   client_ = new ClientArea(this);
   setCentralWidget(client_);
   // Only the first three parts get a fixed width; the fourth is added with stretch 1 and takes the
-  // rest of the bar.
+  // rest of the bar. It stays empty until the Tools menu has sent a text or failed to open a file.
   const int widths[3] = {350, 150, 150};  // right edges at 350, 500 and 650
   for (int i = 0; i < 4; ++i) {
     parts_[i] = new QLabel(this);
@@ -64,8 +128,8 @@
   QByteArray bytes;
   for (QChar c : text) {
     bytes.append(static_cast<char>(c.unicode() & 0xFF));  // the 8-bit code of the character
-    // Enter produces a carriage return, which goes out as the pair 0D 0A, so "a\r" becomes 61 0D
-    // 0A.
+    // Enter, or a line break in a text sent from the Tools menu, arrives as a carriage return, which
+    // goes out as the pair 0D 0A, so "a\r" becomes 61 0D 0A.
     if (c == '\r') bytes.append('\n');
   }
   if (!bytes.isEmpty()) send_(bytes);
